The client benchmarks time a CAN Write only with ConfirmData off, where the call returns as soon as the telegram is sent. A client opened with ConfirmData on waits for the gateway's confirmation, and nothing here measures that path, so a slowdown in it would go unnoticed. The loopback gateway cannot serve it either, because it drops CAN writes without a reply. Please add a benchmark for the confirmed write, reported in wall-clock time because the caller spends the call waiting, with the same allocs/op counter. The unconfirmed benchmark must keep its name and its unanswered writes.

The write benchmark opens its client with Open(false, false), so ConfirmData is off and Write does not wait for the gateway. That is one of two documented behaviours: with ConfirmData on, Write waits for the confirmation and returns the gateway's time stamp of the transmission. The second path includes the reading thread, the confirmation table and a wake-up of the caller, so its cost is of a different kind. The present benchmark says nothing about it.

Passing true to Open is not enough, because of the condition at the top of Answer. It returns early when pTelegram[2] == 0x03, which is the low command byte of the CAN write 0x0203. That is right for an unconfirmed client, which expects no reply. A confirming client would open successfully, since the configuration request is answered with result 0, and its first Write would then wait for a confirmation that never comes.

The gateway therefore has to know whether writes are to be confirmed. It could learn this from the configuration telegram that Open sends, as a real gateway does. That would tie the sink to the payload layout of one more command, and the class is meant to be lean. The benchmark already knows which mode it opens, so I prefer to tell the gateway when it is constructed. Always answering writes would be simpler still, but the unconfirmed benchmark would then also pay for replies that nobody fetches, and its figures would no longer mean what they mean now.

Take a write telegram whose bytes 2 and 3 are 0x03 and 0x02. Under the present condition it is dropped in every case, so a client built with the 2000 ms time-out and opened with ConfirmData on would get 0x40000 after about two seconds. With a gateway that confirms writes, the same telegram passes the condition, and the reply echoes the command with the reply bit set, 0x03 and 0x82, which is the confirmation code 0x8203 that the client expects. With a gateway that does not confirm them, the third part of the condition is still true and the telegram is dropped as before. A request with another low command byte is answered in both modes.

The confirmation carries the result byte and no time stamp. The client writes its outputs only from fields that the confirmation holds, so Write should return 0 and leave the seconds and microseconds alone. That is acceptable here, because the benchmark looks only at the return value. The size test and the reply-bit test stay in front, so short telegrams and confirmations still get no answer.

Answer is static today and needs the setting, so it becomes a const member function. The new member is const and is initialised before the constructor body runs. The gateway thread starts only at the end of that body, so it can read the value without an atomic. I make the constructor argument mandatory, because a gateway whose mode differs from the client's would either time out or send replies that pile up unclaimed. Both benchmarks then state their mode, and one shared body passes the same flag to the gateway and to Open, so the two cannot disagree.

Timing needs its own decision. By default the benchmark library chooses its iteration count from the CPU time of the benchmark thread, and in a confirmed write that thread sleeps for most of the call. CPU time would understate the latency and would also stretch the run to far more iterations than necessary. I register the confirmed benchmark with UseRealTime, which adds a real_time suffix to its reported name. The unconfirmed one keeps its registration and its name, so earlier figures remain comparable.

No separate test is needed, because the loop already ends with "write failed" on any non-zero result. A run should show both write benchmarks finishing without an error, and the confirmed one well below the 2000 ms time-out per iteration. The allocation counter covers the whole process, so for the confirmed write it probably also includes what the reading thread allocates to store each confirmation. That is the cost I want to see.

@@ -1,6 +1,6 @@
 // Frame path of the client library: building and serialising a CAN write telegram, an
-// unconfirmed Write into a connected loopback gateway, and delivering a CAN indication to
-// a callback. The "allocs/op" counters count operator new calls per operation.
+// unconfirmed and a confirmed Write into a connected loopback gateway, and delivering a CAN
+// indication to a callback. The "allocs/op" counters count operator new calls per operation.
 #include "client/KedLinkClientCANDll.h"
 
 #include <benchmark/benchmark.h>
@@ -44,12 +44,15 @@
 namespace {
 
 // A lean gateway on loopback: answers the connection protocol and every request except
-// CAN writes with result 0, and otherwise only drains the stream.
+// CAN writes with result 0, and CAN writes too when it is built to confirm them. Otherwise it
+// only drains the stream.
 class CSinkGateway {
 public:
+    // bConfirmWrites has to match the ConfirmData setting that the client opens with, because the
+    // gateway does not read the setting from the client's configuration telegram.
     // The port is left at 0, so the system picks a free one and getsockname reads it back. A
     // failed step ends the process, as no benchmark could run without the gateway.
-    CSinkGateway() {
+    explicit CSinkGateway(const bool bConfirmWrites) : m_bConfirmWrites(bConfirmWrites) {
         m_nListenFd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sAddr{};
         sAddr.sin_family = AF_INET;
@@ -120,10 +123,11 @@
             ::close(nFd);
         }
     }
-    static void Answer(const int nFd, const uint8_t* pTelegram, const std::size_t nSize) {
+    void Answer(const int nFd, const uint8_t* pTelegram, const std::size_t nSize) const {
         // The size test protects the byte accesses below. Telegrams with the reply bit 0x80 set
-        // get no answer, nor do those whose low command byte is 0x03, as in the CAN write 0x0203.
-        if (nSize < 7 || (pTelegram[3] & 0x80) != 0 || pTelegram[2] == 0x03) {
+        // get no answer. Those whose low command byte is 0x03, as in the CAN write 0x0203, get one
+        // only from a gateway that confirms writes.
+        if (nSize < 7 || (pTelegram[3] & 0x80) != 0 || (pTelegram[2] == 0x03 && !m_bConfirmWrites)) {
             return;
         }
         // Length 6 plus its two bytes makes 8. Command and message number are echoed with the
@@ -139,6 +143,8 @@
         static_cast<void>(::send(nFd, anReply, sizeof anReply, MSG_NOSIGNAL));
     }
 
+    // Set before the thread starts and constant from then on, so Run reads it without an atomic.
+    const bool m_bConfirmWrites;
     int m_nListenFd = -1;
     unsigned short m_nPort = 0;
     std::atomic<bool> m_bStop{false};
@@ -163,13 +169,15 @@
 }
 BENCHMARK(BM_BuildAndSerialiseCanWriteTelegram);
 
-void BM_WriteUnconfirmedToLoopbackGateway(benchmark::State& oState) {
+// Body of both write benchmarks. One flag sets the gateway and the client, so that a client that
+// waits for confirmations always gets them and one that does not is never sent any.
+void WriteToLoopbackGateway(benchmark::State& oState, const bool bConfirmData) {
     // Declared before the client, so it is destroyed after it and the client closes against a
     // running gateway.
-    CSinkGateway oGateway;
+    CSinkGateway oGateway(bConfirmData);
     CKedLinkClientCANDll oClient(1, 2000);
     if (oClient.Connect("127.0.0.1", oGateway.Port(), CKedLinkClient::kProtocolTcp, true) != 0 ||
-        oClient.Open(false, false) != 0) {
+        oClient.Open(bConfirmData, false) != 0) {
         oState.SkipWithError("no connection to the loopback gateway");
         return;
     }
@@ -188,7 +196,18 @@
     oState.counters["allocs/op"] = benchmark::Counter(static_cast<double>(g_nAllocations.load() - nAllocationsBefore),
                                                       benchmark::Counter::kAvgIterations);
 }
+
+void BM_WriteUnconfirmedToLoopbackGateway(benchmark::State& oState) {
+    WriteToLoopbackGateway(oState, false);
+}
 BENCHMARK(BM_WriteUnconfirmedToLoopbackGateway);
+
+// One full round trip per operation: the write, the gateway's reply and the wake-up of the caller.
+void BM_WriteConfirmedByLoopbackGateway(benchmark::State& oState) {
+    WriteToLoopbackGateway(oState, true);
+}
+// The caller sleeps for most of the round trip, so its CPU time would hide the latency.
+BENCHMARK(BM_WriteConfirmedByLoopbackGateway)->UseRealTime();
 
 // Sums data lengths rather than calls: each delivery of the 8-byte frame below adds 8.
 std::atomic<unsigned long long> g_nFrames{0};
